When RunScript is called on an emitter whose script is already running, the script gets no warning before its file runs again, so it cannot save or wind down its old state. Call an optional script hook, "OnRestart", first, provided there is a file to run.

RunScript does nothing except call StartScript, whether this is the emitter's first run or a later one. On a later run the script's file is probably executed again before "Constructor" is called, so whatever the file assigns at its top level is reset before any function of the script can look at it. Take a script whose file sets `emitted = 0` and which has counted to 40. On a second RunScript today, nothing is called while `emitted` is still 40. With the hook, "OnRestart" sees 40 and can copy it to a global that the file does not assign, or stop objects its globals still name.

The call belongs in RunScript rather than StartScript. As far as I know, loading a save record also starts the script through StartScript, and a load is not a restart from the script's point of view. I also don't want to pass a flag to "Constructor", because that would change the arguments of a hook that existing scripts define. A separate hook is safe for them, since CallHook ignores a missing function and StartScript still follows.

Two conditions guard the hook. The first is that scriptConstructed is set and ScriptCalls::IsRunning accepts ownScript, so a first run stays silent, and so does an emitter that carries the flag without a running script. The second is that there is a file to run. With an empty scriptName, GetScriptPath gives an empty path, and a script told to wind down would have no new run to follow. The same holds for a file that is neither compiled already nor opens, which CanStart detects. CanStart does not promise that the file compiles, so a file with a syntax error can still trigger the hook.

A test should run a script twice and check that "OnRestart" is called once, before the second "Constructor", and still sees the globals of the first run. It should also check that the first run does not call it, that an emptied script name does not call it, and that a script without the hook restarts as before. A cloned emitter with a running script gets the hook when RunScript is called on it, which seems right because its own state is about to be reset too.

@@ -3,7 +3,8 @@
  * a save record, and then answers position, direction and update calls. Starting by name and
  * loading both go through StartScript; a clone goes through TakeScriptFrom, which calls "OnClone"
  * and not "Constructor". The emitter takes its own reference on ownScript, and scriptConstructed
- * gates the later calls.
+ * gates the later calls. RunScript on an emitter whose script runs already calls "OnRestart" before
+ * the script's file runs again; loading and cloning do not call it.
  */
 #include "framework/particles/Zemira_ParticleEmitter.h"
 
@@ -80,6 +81,17 @@
 
 void ParticleEmitter::RunScript()
 {
+    // A script that runs already is told before its file runs again: its globals are still those of
+    // the run that ends, so it can keep what it needs or stop what it started. A script without the
+    // hook is run again all the same.
+    if (scriptConstructed && ScriptCalls::IsRunning(ownScript))
+    {
+        // Without a file to run (no name, or one that does not open) no new run takes over, so
+        // there is nothing to tell.
+        const Core::String path = ScriptCalls::GetScriptPath(scriptName);
+        if (!path.empty() && ScriptCalls::CanStart(path))
+            ScriptCalls::CallHook(ownScript, "OnRestart");
+    }
     StartScript();
 }
 
